The tests barely pin down how nearly closed subpaths are closed. No test sets a positive close distance, so a distance measured in the element's coordinates instead of the drawing's would go unnoticed, as would a default that ignores the drawing's size. The refusal of a close distance that is not a number is untested too. Please cover gaps on both sides of the distance, with and without a scaling transform, for fills and strokes. Also cover the default for large and small drawings, and the count when open and closed subpaths are mixed.

The close distance is an option with a precise contract. An open subpath whose end lies within that distance of its start is closed, the distance is in drawing units, a negative value picks 2^-20 of the larger side of the drawing's bounds, and a value that is not a number is refused. The result reports how many open subpaths were closed this way in `closedByDistance`. I want each of these statements to have a check that fails when it stops being true.

The existing closing test ends by comparing `stroke.closedByDistance` and the stroke's area for one path called `drifting`. It probably works with a gap of rounding-error size and with the default or zero distance only. Such a gap is so small that almost any positive threshold closes it, so the test says that closing happens but not where the limit lies or in which units it is measured.

The units are the part most likely to break. Strokes are built in the element's own coordinates, so it would be easy for someone to compare the gap there and forget the transform. With an identity transform the two readings agree, and they differ only when the element is scaled and the distance lies between the two gaps.

I need a path whose gap I can choose freely. `NearlyClosed(side, gap)` draws a square from the origin, leaves it open, and stops `gap` above its start on the left side. Because the end lies on the line of the last side, filling the path gives the same square whether or not it is closed by distance. I therefore have to look at the ring's points, the count and the stroke, since the fill's area cannot tell the two outcomes apart.

For the fill, the pass-through is the sharpest thing to compare. With a side of 4 and a gap of 0.5, the path has no crossings and no two vertices nearer than the default tolerance of 0.1, so it should come back unchanged in both outcomes. If it is left open, all five points are kept. If it is closed by distance, the end is dropped and four points remain.

The pass-through test already compares rings point for point with a nested loop. I need exactly the same comparison for the closing test, so I move it into `ExpectRings` and call it from both places. The helper checks the ring count, each ring's size and each coordinate, as the loop does, and keeps the same ring and point index in its messages. One small difference is that a fatal size mismatch now leaves the helper rather than the whole test, which still fails.

For the stroke, the areas are easy to derive by hand. A closed frame of side 4 and width 0.25 with mitred corners paints 4 * 4 * 0.25, which is 4. Left open with butt ends, it paints its length times its width, (16 - 0.5) * 0.25, which is 3.875. That formula holds because the gap of 0.5 is larger than half the width, so the two ends do not overlap. A transform multiplies both areas by its determinant, which for these matrices is `a * d`.

Take the path enlarged twice with a close distance of 0.75. In the element's coordinates the gap is 0.5, which is within 0.75, but in the drawing it is 1, which is not. The contract therefore gives a count of 0, five points in the fill and a stroke area of 15.5. An implementation that compared in the element's coordinates would give a count of 1, four points and an area of 16. The pass-through test and the closing checks next to it would not notice, whereas the new case fails on all three.

The halved element catches the opposite error. Its gap is 0.25 in the drawing, so a distance of 0.3 closes it although 0.3 is less than the 0.5 in the element's coordinates. I add a vertical stretch by 3 as well, where the gap becomes 1.5, with distances of 1 and 2 on either side. I stay away from a distance exactly equal to the gap, because the word "within" leaves that case open to interpretation and I do not want to fix it by accident.

The default distance needs its own test, since it depends on the whole drawing. For a square of side 1024 it is 2^-10, so a gap of 2^-11 closes and a gap of 2^-9 does not. A unit square with a gap of 2^-11 stays open by itself, because its default is only 2^-20. Beside a second element of side 1024 the same path closes, which shows that the bounds are the drawing's and not the element's. I run these cases with -1 and with -0.25, because any negative value should mean the same thing.

The count deserves a mixed drawing. I fill two open paths with gaps of 0.5 and 1, and stroke one open and one closed path that share the same points, all with a distance of 0.75. The filled path with the gap of 0.5 and the open stroked one are closed by distance. The wider gap stays, and the path that was already closed is not counted although its last point is just as near its start. That gives 2. The painted area is the square grown by half the stroke width on each side, 4.25 squared.

In the validation table, each case carries only an element and a tolerance, and the loop sets only `options.tolerance`. A bad close distance cannot be expressed there at all. I give the case a `closeDistance` that defaults to -1, the option's own default, so the rows already there keep asking for what they ask for today. The new row passes the ordinary tolerance of 0.1 and a NaN distance, so the distance is the only thing that can be refused.

I considered adding rows to the closing test that already exists instead. Its areas rest on one narrow path with its own width, and adding transforms and chosen gaps would tangle its formulas. Separate tests with one purpose each are easier to read when they fail. I also leave out an infinite distance, because the contract does not say what happens to it.

For the area tolerance I use 1e-4. Strokes are rounded onto a grid, so one step of error along a side of several units could exceed a much tighter bound. The smallest difference between open and closed in these cases is 0.03125, for the halved element, so 1e-4 still separates the two outcomes clearly. What remains is to run the whole suite, since these expectations come from the documented contract and from hand calculation.

@@ -30,6 +30,12 @@
 Subpath Square(double x0, double y0, double x1, double y1, bool clockwise = false) {
   if (clockwise) return Closed({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
   return Closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A square from the origin, counter-clockwise and left open: its last side stops `gap` short of
+// the start.
+Subpath NearlyClosed(double side, double gap) {
+  return Open({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, gap}});
 }
 
 Element Filled(std::vector<Subpath> subpaths, FillRule rule, Affine transform = {}) {
@@ -117,6 +123,18 @@
   Resolved resolved = ResolveDrawing(elements, options);
   ExpectWellFormed(resolved);
   return resolved;
+}
+
+// The rings point for point: their order, orientation and starting points included.
+void ExpectRings(const Resolved& resolved, const std::vector<Ring>& expected) {
+  ASSERT_EQ(resolved.rings.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(resolved.rings[r].size(), expected[r].size()) << r;
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      EXPECT_EQ(resolved.rings[r][i].x, expected[r][i].x) << r << ":" << i;
+      EXPECT_EQ(resolved.rings[r][i].y, expected[r][i].y) << r << ":" << i;
+    }
+  }
 }
 
 // ---- Fill rules and the pass-through -----------------------------------------------------
@@ -221,14 +239,7 @@
     const Resolved resolved =
         Resolve({nothing, Filled(subpaths, rule, transform), zeroWidth, Filled({}, rule)});
     EXPECT_TRUE(resolved.unchanged);
-    ASSERT_EQ(resolved.rings.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-      ASSERT_EQ(resolved.rings[r].size(), expected[r].size());
-      for (size_t i = 0; i < expected[r].size(); ++i) {
-        EXPECT_EQ(resolved.rings[r][i].x, expected[r][i].x) << r << ":" << i;
-        EXPECT_EQ(resolved.rings[r][i].y, expected[r][i].y) << r << ":" << i;
-      }
-    }
+    ExpectRings(resolved, expected);
   }
 }
 
@@ -287,6 +298,96 @@
     EXPECT_EQ(stroke.closedByDistance, c.closed);
     EXPECT_NEAR(TotalArea(stroke), c.strokeArea, 1e-6);
   }
+}
+
+TEST(ResolveClose, DistanceIsMeasuredInTheDrawing) {
+  const double side = 4, gap = 0.5, w = 0.25;
+  const Subpath path = NearlyClosed(side, gap);
+  const Affine twice{2, 0, 0, 2, 0, 0};
+  const Affine half{0.5, 0, 0, 0.5, 0, 0};
+  const Affine tall{1, 0, 0, 3, 0, 0};
+  struct Case {
+    std::string name;
+    Affine transform;
+    double closeDistance;
+    int32_t closed;
+  };
+  const std::vector<Case> cases = {
+      {"zero", {}, 0, 0},
+      {"beyond", {}, 0.4, 0},
+      {"within", {}, 0.6, 1},
+      // The gap is 1 in the drawing, though 0.5 in the element.
+      {"enlarged, beyond", twice, 0.75, 0},
+      {"enlarged, within", twice, 1.25, 1},
+      // The gap is 0.25 in the drawing.
+      {"shrunk, beyond", half, 0.2, 0},
+      {"shrunk, within", half, 0.3, 1},
+      // The gap is 1.5 in the drawing.
+      {"stretched, beyond", tall, 1, 0},
+      {"stretched, within", tall, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolveOptions options;
+    options.closeDistance = c.closeDistance;
+
+    // The fill passes through either way; closing drops the end.
+    Ring ring;
+    for (const Point& p : path.points) {
+      const Point q = c.transform.apply(p);
+      ring.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
+    }
+    if (c.closed == 1) ring.pop_back();
+    const Resolved fill = Resolve({Filled({path}, FillRule::kNonZero, c.transform)}, options);
+    EXPECT_EQ(fill.closedByDistance, c.closed);
+    EXPECT_TRUE(fill.unchanged);
+    ExpectRings(fill, {ring});
+
+    // Closed, the stroke is a mitred frame; left open, its butt ends leave the gap unpainted.
+    const double length = 4 * side - (c.closed == 1 ? 0 : gap);
+    const Resolved stroke = Resolve({Stroked({path}, {w}, c.transform)}, options);
+    EXPECT_EQ(stroke.closedByDistance, c.closed);
+    EXPECT_NEAR(TotalArea(stroke), length * w * c.transform.a * c.transform.d, 1e-4);
+  }
+}
+
+TEST(ResolveClose, NegativeDistanceFollowsTheSizeOfTheDrawing) {
+  using enum FillRule;
+  // 2^-20 of the larger side: 2^-10 for a side of 1024, 2^-20 for a side of 1.
+  const Element unit = Filled({NearlyClosed(1, 0x1p-11)}, kNonZero);
+  const Element large = Filled({Square(10, 0, 1034, 1024)}, kNonZero);
+  struct Case {
+    std::string name;
+    std::vector<Element> elements;
+    int32_t closed;
+  };
+  const std::vector<Case> cases = {
+      {"large, within", {Filled({NearlyClosed(1024, 0x1p-11)}, kNonZero)}, 1},
+      {"large, beyond", {Filled({NearlyClosed(1024, 0x1p-9)}, kNonZero)}, 0},
+      {"small, alone", {unit}, 0},
+      {"small, beside a large one", {unit, large}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const double negative : {-1.0, -0.25}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(negative));
+      ResolveOptions options;
+      options.closeDistance = negative;
+      EXPECT_EQ(Resolve(c.elements, options).closedByDistance, c.closed);
+    }
+  }
+}
+
+TEST(ResolveClose, CountsTheOpenSubpathsItClosedInAllElements) {
+  const Subpath near = NearlyClosed(4, 0.5);
+  const Subpath wide = NearlyClosed(4, 1);
+  const Subpath closed = Closed(near.points);  // closed by the path itself: not counted
+  ResolveOptions options;
+  options.closeDistance = 0.75;
+  const Resolved resolved = Resolve(
+      {Filled({near, wide}, FillRule::kNonZero), Stroked({near, closed}, {0.25})}, options);
+  EXPECT_EQ(resolved.closedByDistance, 2);
+  // The square grown by half the stroke's width on every side.
+  EXPECT_NEAR(TotalArea(resolved), 4.25 * 4.25, 1e-4);
 }
 
 // ---- Strokes -----------------------------------------------------------------------------
@@ -439,6 +540,7 @@
     std::string name;
     Element element;
     double tolerance = 0.1;
+    double closeDistance = -1;
   };
   const std::vector<Case> cases = {
       {"nan coordinate", Filled({Open({{0, 0}, {nan, 1}, {1, 0}})}, FillRule::kNonZero)},
@@ -454,11 +556,13 @@
       {"zero tolerance", Filled({square}, FillRule::kNonZero), 0},
       {"negative tolerance", Filled({square}, FillRule::kNonZero), -1},
       {"nan tolerance", Filled({square}, FillRule::kNonZero), nan},
+      {"nan close distance", Filled({square}, FillRule::kNonZero), 0.1, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResolveOptions options;
     options.tolerance = c.tolerance;
+    options.closeDistance = c.closeDistance;
     EXPECT_THROW(ResolveDrawing({c.element}, options), std::invalid_argument);
   }
 }
